The order table has two searches by time that these tests never call. FindClash looks for an order too close to a given time, and FirstOrderTime gives the earliest time of an order not yet started within a range. Orders are kept apart and scheduled by these answers, so a limit that is off by one second, or an emptied slot taken for an order, would go unnoticed. Please cover both searches: their limits to the second, which order wins, started and excepted orders, an empty table, and the clash search after an order is replaced or deleted.

The table answers three questions about time, and this file asks only one of them. FindDueItem has cases for its window, for started orders and for an empty table. FindClash and FirstOrderTime are never called here, so a mistake in either could pass these tests without a sign. I want to close that gap with checks as exact as those FindDueItem already has.

The contracts are clear enough to test against. FindClash returns the first slot in use, other than the excepted one, whose OrderTime lies less than kDueWindowSeconds, which is 30, before or after the given time, whatever its Status, and -1 when there is none. FirstOrderTime returns the earliest OrderTime in a half-open range among the slots not started, and std::nullopt when there is none. The add-and-change dialog keeps orders at least 30 seconds apart, so the clash limit matters to the assumption that at most one order is due at a time.

The likely mistakes are small ones. For a clash, a comparison could accept exactly 30 seconds, or look only forward and miss an order just before the requested time. For the earliest time, the search could return the first match in slot order, include the upper bound, or forget to pass over started orders. None of these necessarily disturbs FindDueItem, so its existing checks are no substitute.

For the clash limits I choose a parameterised test with one order in the table at 1'800'000'000. The offsets are 0, 29, 30, -29 and -30. Asking for 1'800'000'029 must give slot 0, and asking for 1'800'000'030 must give -1. The same holds on the other side, where 29 seconds earlier clashes and 30 seconds earlier does not. Today neither question is asked, so an inclusive comparison would slip through; with these cases it fails at both 30-second offsets.

The same test body repeats each question with slot 0 as the exception and expects -1 every time. That is the situation of somebody changing an existing order, which must not be refused because of its own time. Doing this within each case costs one line and covers the exception at offset 0 as well as near the limits. The exception value -1 names no slot, so the first question considers the whole table.

A single order cannot show which slot wins, so a separate test holds three, at times 1100, 1020 and 1001. For a requested time of 1000, slot 0 is too far away, while slots 1 and 2 both clash. The answer must be 1, although the order in slot 2 is nearer in time. When slot 1 is excepted, the answer must be 2, which shows that the search goes on past the exception instead of stopping there. Slot 1 then gets a Status and must still be found, because the contract says that Status plays no part.

I leave Started out of the clash tests on purpose. The contract speaks of slots in use and of Status, and a reader would probably conclude that a started order still clashes, but it does not say so outright. A test should not settle a question that the declaration only hints at. If that rule matters, it deserves its own wording first.

FirstOrderTime needs a table whose slot order differs from its time order. I use 300, 100 and 200 in slots 0 to 2, plus a started order at 150 in slot 3. A range from 1 to 1000 must give 100, which rules out an answer taken from slot 0. A range starting at 100 must still give 100, so the lower bound is inclusive, and starting at 101 must give 200, because the started order at 150 does not count.

The upper bound gets a pair of cases that differ by one second. The range from 101 to 200 must give no time, since 150 is started and 200 is excluded, while 101 to 201 must give 200. Two more ranges have no answer either: one that contains only the started order at 150, and one that begins at 301, past the last order. The expected value in each case is a std::optional, so that an absent time is compared directly instead of through a special number, and that is why the file needs the <optional> header.

The existing due test is also a good place to contrast the two kinds of search. It already shows FindDueItem moving from slot 1 to slot 2 once slot 1 is started. At that point FirstOrderTime over the next 200 seconds must give now + 1, the time of the order in slot 2, although slot 0 holds an order that has not started either. When slot 2 is started too, the earliest remaining time becomes now + 100 and no order is due any more. This follows Started through several steps on one table, which the parameterised cases do not do.

Unused slots need care, because a cleared record has an OrderTime of 0. The empty-table test already uses this by asking FindDueItem for time 0, and the same question suits FindClash, which must answer -1. For FirstOrderTime I ask from 1 upwards. Its declaration speaks of slots not started and does not mention unused ones, so I do not want the test to decide what a range containing 0 should do on an empty table.

Two editing tests gain a clash check, because a search must follow what the table holds now. After an order moves from time 10 to time 500 through ReplaceItem, time 10 must be free and time 500 must clash with slot 0. After the last entry is deleted, the remaining order and the cleared slot both have time 0. Excepting the remaining order in slot 0 must then give -1, and a search that looked at the cleared slot would return 1 instead.

I considered putting everything into one long test, but a failure there would not say which limit is wrong. The named cases follow the pattern of FindDueTest, so a failing limit appears by name in the output. I also considered deriving the offsets from kDueWindowSeconds. Literal seconds are better here, because the due test states its window the same way, and a change of the constant should make someone look at these expectations.

The existing checks stay as they are, and the program itself needs no change, since every new expectation follows from the declared contracts. The comment at the head of the file should say that the searches go by OrderTime and that they do not all answer with a slot, because it so far describes slot numbers as the search results. With that, the file covers both edges of each search by time, and someone who changes one of these comparisons learns of it from a named case.

@@ -4,9 +4,12 @@
  * tests fill a fresh OrderTable through AddItem, then edit, search or reorder it and look at the
  * slots through Item. The used entries sit in one run from slot 0, and slot numbers serve as both
  * indices and search results, so several tests check which record ends up in which slot.
+ * Three searches go by OrderTime: FindDueItem and FindClash answer with a slot, FirstOrderTime with
+ * a time. Their tests check the last second that counts as well as the first that does not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/OrderTable.h"
@@ -152,6 +155,9 @@
     // At time 0 a cleared slot, whose OrderTime is 0, would fall inside the due window, so the
     // search must leave unused slots out.
     EXPECT_EQ(table.FindDueItem(0), -1);
+    // The same goes for the clash search: a cleared slot is no order at time 0.
+    EXPECT_EQ(table.FindClash(0, -1), -1);
+    EXPECT_FALSE(table.FirstOrderTime(1, 1000).has_value());
     for (int i = 0; i < OrderTable::kCapacity; ++i) table.AddItem(Order("id" + std::to_string(i)));
     EXPECT_EQ(table.UsedCount(), 100);
     EXPECT_EQ(table.Item(99).ID, "id99");
@@ -169,6 +175,11 @@
     table.ReplaceItem(0, item);
     EXPECT_EQ(table.Item(0).Name, "changed");
     EXPECT_EQ(table.Item(0).Status, "");
+    // A replacement at another time counts for the clash search at once: the old time is free again.
+    item.OrderTime = 500;
+    table.ReplaceItem(0, item);
+    EXPECT_EQ(table.FindClash(10, -1), -1);
+    EXPECT_EQ(table.FindClash(500, -1), 0);
 }
 
 TEST(OrderTableEdit, DeleteMovesLaterEntriesDown) {
@@ -187,6 +198,8 @@
     EXPECT_TRUE(table.Item(2).ID.empty());
 
     table.DeleteItem(1);  // the last one: only cleared
+    // "b" and the cleared slot both have time 0. With "b" excepted, nothing is left to clash with.
+    EXPECT_EQ(table.FindClash(0, 0), -1);
     EXPECT_EQ(table.UsedCount(), 1);
     EXPECT_EQ(table.Item(0).ID, "b");
 }
@@ -237,7 +250,45 @@
     // A started order no longer counts as due, which lets the next search reach slot 2.
     table.Item(1).Started = 1;
     EXPECT_EQ(table.FindDueItem(now), 2);
-}
+    // FirstOrderTime goes by time: "later" in slot 0 is not started either, but its time comes after
+    // that of "second-due". Once that one is started too, only "later" remains.
+    EXPECT_EQ(table.FirstOrderTime(now, now + 200), now + 1);
+    table.Item(2).Started = 1;
+    EXPECT_EQ(table.FirstOrderTime(now, now + 200), now + 100);
+    EXPECT_EQ(table.FindDueItem(now), -1);
+}
+
+struct FirstOrderTimeCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::optional<std::int64_t> first;
+};
+
+class FirstOrderTimeTest : public testing::TestWithParam<FirstOrderTimeCase> {};
+
+// The slots are out of time order, so the first match by slot is not always the earliest time.
+TEST_P(FirstOrderTimeTest, IsTheEarliestNotStartedInTheHalfOpenRange) {
+    OrderTable table;
+    table.AddItem(Order("c", 300));
+    table.AddItem(Order("a", 100));
+    table.AddItem(Order("b", 200));
+    table.AddItem(Order("started", 150));
+    table.Item(3).Started = 1;
+    EXPECT_EQ(table.FirstOrderTime(GetParam().from, GetParam().to), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FirstOrderTimeTest,
+                         testing::Values(FirstOrderTimeCase{"AllOrders", 1, 1000, 100},
+                                         FirstOrderTimeCase{"FromIsIncluded", 100, 1000, 100},
+                                         FirstOrderTimeCase{"StartedIsPassedOver", 101, 1000, 200},
+                                         FirstOrderTimeCase{"ToIsExcluded", 101, 200, std::nullopt},
+                                         FirstOrderTimeCase{"ToOneSecondLater", 101, 201, 200},
+                                         FirstOrderTimeCase{"OnlyAStartedOne", 150, 151, std::nullopt},
+                                         FirstOrderTimeCase{"PastTheLast", 301, 1000, std::nullopt}),
+                         [](const testing::TestParamInfo<FirstOrderTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OrderTableReorder, SlotRHoldsWhatRowRShowed) {
     OrderTable table;
@@ -257,5 +308,46 @@
     EXPECT_EQ(table.Item(2).OptionCount, 0);
 }
 
+struct ClashCase {
+    const char* name;
+    std::int64_t offset;  // requested time - OrderTime in the table
+    bool clash;
+};
+
+class FindClashTest : public testing::TestWithParam<ClashCase> {};
+
+// Unlike the due window, the clash window reaches both ways: less than 30 seconds before or after.
+TEST_P(FindClashTest, LessThanThirtySecondsEitherWay) {
+    constexpr std::int64_t taken = 1'800'000'000;
+    OrderTable table;
+    table.AddItem(Order("a", taken));
+    EXPECT_EQ(table.FindClash(taken + GetParam().offset, -1), GetParam().clash ? 0 : -1);
+    // An order that is being changed is excepted, so it does not clash with its own time.
+    EXPECT_EQ(table.FindClash(taken + GetParam().offset, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FindClashTest,
+                         testing::Values(ClashCase{"SameTime", 0, true},
+                                         ClashCase{"TwentyNineAfter", 29, true},
+                                         ClashCase{"ThirtyAfter", 30, false},
+                                         ClashCase{"TwentyNineBefore", -29, true},
+                                         ClashCase{"ThirtyBefore", -30, false}),
+                         [](const testing::TestParamInfo<ClashCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(OrderTableClash, LowestOtherSlotWinsWhateverItsStatus) {
+    OrderTable table;
+    table.AddItem(Order("far", 1100));
+    table.AddItem(Order("near", 1020));
+    table.AddItem(Order("nearer", 1001));
+    // Slot 2 is closer to the requested time, but the search goes by slot.
+    EXPECT_EQ(table.FindClash(1000, -1), 1);
+    // The search goes on past the excepted slot.
+    EXPECT_EQ(table.FindClash(1000, 1), 2);
+    table.Item(1).Status = "done";
+    EXPECT_EQ(table.FindClash(1000, -1), 1);
+}
+
 }  // namespace
 }  // namespace kiboro::core
